Several play-order tests pass without setting up the situation they describe. The repeat-track test leaves the drive at track 1 while claiming that track 2 plays alone. The check for an edit made while paused makes no edit. Forward seeks over the order are only expected to fail, so a seek that always fails would pass. The all-removed test would also pass on an empty list. Make these tests create the conditions they name and show the successful case beside the refused one, so that a regression in the play-order code fails here.

These tests describe how the play order becomes drive commands, but some of them pass for reasons other than the ones they state. I want each of those tests to put the list and the drive into the state it talks about, and then to check the outcome there. The assertions that exist now are correct as far as they go, so I keep them all.

The repeat-track test is the clearest case. It sets `state_.current_position = 1` by hand and calls `PlayFrom(-1)`, which sends a play with an open start and track 3 as its end. An open start means the drive's own position, and nothing has moved the drive, so it still stands at the beginning of track 1. With these lengths that command would sound track 1's 100 seconds and then track 2's 200 seconds, although the test's name says that the current entry plays alone.

I fix that by seeking instead of assigning the field. A seek to 120 seconds over the default order passes track 1's 100 seconds and lands 20 seconds into track 2, so `current_position` becomes 1 and the drive reports `{2, 0, 20, 0}`. The same `{nullopt, 3, true}` command now really covers track 2 only. After the clock advances by 10 seconds the position should be `{2, 0, 30, 0}`, which shows that the play continues from where the drive was.

I do the seek before turning on repeat track, so that the setup does not depend on how a seek behaves in that mode. I also call `PlayFrom(1)` with repeat on and expect `{2, 3, true}`. This is the same single entry with an explicit start, and it should bring the position back to the start of track 2. Asserting `RunRange(1)` as `{2, 3}` just before the entry is removed gives the existing `std::nullopt` check something to contrast with.

The paused part of the replay test has a different fault. Its comment says that the edit sends no command while paused, yet the list does not change between the previous `ReplayAfterEdit` and this one. If `ReplayAfterEdit` compared the new end with the last one sent and ignored `paused` entirely, it would also leave `PlayCount()` alone, and the test would pass.

So I toggle entry 2 again while `paused` is set. Track 3 comes back, the run reaches the disc's end once more, and there is now a new end that could be sent. The count must still equal `sent`, and the last command must still end at track 3. Then I clear `paused` and call `ReplayAfterEdit` again. It should send exactly one more play, `{nullopt, nullopt, true}`, which shows that the pause was what held the command back.

I considered using `TogglePause` here, since it would pause the drive as well. The test already sets `playing` and `paused` directly, and its subject is how `ReplayAfterEdit` reads those fields. Bringing in another operation would add its result codes to a test that is not about them, so I keep the direct assignments. I do add a check that the first `PlayFrom(0)` has no end, because otherwise nothing shows that the end moved, and a check that the drive is still 10 seconds into track 1 after the replay.

For seeking, the file only ever expects a seek counted from the start of the order to fail: at 0 seconds when every entry is removed, and at 290 seconds when the order lasts 290. A version that refused every such seek would satisfy both. The one successful seek counts from the end, so it does not help with this.

With track 2 removed, I add three forward seeks. Second 99 falls in track 1 at 1:39. Second 120 falls 20 seconds into track 3 at index 2, because the removed track adds nothing. Second 289 is 59 seconds into track 5, since tracks 1, 3 and 4 take up 230 seconds. Next to 289, the existing failure at 290 becomes a real boundary. I leave out second 100, where one entry gives way to the next, because the rule for that exact second is something I would have to check in the seek code first.

The all-removed test has a similar blind spot, because an empty list also plays nothing and refuses seeks. I make `SetUp` assert that `BuildDefault` yields five entries, so the inversion has something to remove. In the test itself I check that the stored length is 0 and that a seek from the end fails too. Then I invert again: the length returns to 490 seconds, a seek to 0 succeeds at the start of track 1, and `PlayFrom(0)` sends the first and only play.

`SetOrder` ignores what `AppendEntry` returns, and `AppendEntry` refuses a track that is not on the disc. A mistyped number would therefore give a shorter order than the test spells out, and the later checks would run on the wrong list. I compare `EntryCount()` with the size of the initializer after the loop. Comparing each returned index would work as well, but a single count covers the same mistake with less code, and removed entries still count because they stay in the list.

All of this uses the fixture, the manual clock and calls that the program already offers, so no helper and no include is needed. The remaining risk lies in the positions I now expect from the drive. They follow from the track lengths and the manual clock, which moves only when `Advance` is called, so they should be exact to the frame. What the tests should pin down is each pair together: the refused case, and the nearly identical case that succeeds.

@@ -20,6 +20,8 @@
   void SetUp() override {
     ASSERT_EQ(state_.OpenDisc(), kResultOk);
     list_.BuildDefault();
+    // Tests that expect nothing to play must not pass because the list is empty.
+    ASSERT_EQ(list_.EntryCount(), 5);
   }
 
   // Negative numbers add the track as a removed entry.
@@ -27,6 +29,8 @@
     list_.ClearList();
     for (int track : tracks)
       list_.AppendEntry(track < 0 ? -track : track, {.removed = track < 0});
+    // AppendEntry refuses a track that is not on the disc, which would leave a shorter order.
+    EXPECT_EQ(list_.EntryCount(), static_cast<int>(tracks.size()));
   }
 
   std::optional<VirtualPlayCommand> LastPlay() const { return fixture_.drive->LastPlay(); }
@@ -64,11 +68,23 @@
 }
 
 TEST_F(PlayOrderPlayTest, RepeatTrackPlaysTheCurrentEntryAlone) {
+  // The drive itself has to stand in track 2: an open start in track 1 would play both tracks.
+  ASSERT_EQ(state_.SeekTo(120, 1, kSeekOverPlayOrder), kResultOk);
+  ASSERT_EQ(state_.current_position, 1);
+  ASSERT_EQ(Position(), (TrackPosition{2, 0, 20, 0}));
   settings_.PlayType = kPlayTypeRepeatTrack;
-  state_.current_position = 1;
   EXPECT_EQ(state_.PlayFrom(-1), kResultOk);
   // The start is left open (play from where the drive is), and the end is the start of track 3.
   EXPECT_EQ(LastPlay(), (VirtualPlayCommand{std::nullopt, 3, true}));
+  fixture_.Advance(10);
+  EXPECT_EQ(Position(), (TrackPosition{2, 0, 30, 0}));
+
+  // Played by its index, the entry starts at its own track and has the same end.
+  EXPECT_EQ(state_.PlayFrom(1), kResultOk);
+  EXPECT_EQ(LastPlay(), (VirtualPlayCommand{2, 3, true}));
+  EXPECT_EQ(Position(), (TrackPosition{2, 0, 0, 0}));
+
+  EXPECT_EQ(list_.RunRange(1), (TrackRange{2, 3}));
   list_.SetRemoved(1, true);
   EXPECT_EQ(list_.RunRange(1), std::nullopt);
 }
@@ -78,7 +94,18 @@
   list_.InvertRemoved();
   EXPECT_EQ(state_.PlayFrom(0), kResultOk);
   EXPECT_EQ(fixture_.drive->PlayCount(), 0);
+  EXPECT_EQ(state_.play_order_seconds, 0);
   EXPECT_EQ(state_.SeekTo(0, 1, kSeekOverPlayOrder), kResultSeekFailed);
+  EXPECT_EQ(state_.SeekTo(0, 1, kSeekOverPlayOrder | kSeekFromEnd), kResultSeekFailed);
+
+  // Inverting again brings every entry back, and the same seek and play now work.
+  list_.InvertRemoved();
+  EXPECT_EQ(state_.play_order_seconds, 490);
+  EXPECT_EQ(state_.SeekTo(0, 1, kSeekOverPlayOrder), kResultOk);
+  EXPECT_EQ(Position(), (TrackPosition{1, 0, 0, 0}));
+  EXPECT_EQ(state_.PlayFrom(0), kResultOk);
+  EXPECT_EQ(fixture_.drive->PlayCount(), 1);
+  EXPECT_EQ(LastPlay(), (VirtualPlayCommand{1, std::nullopt, true}));
 }
 
 TEST_F(PlayOrderPlayTest, SeekingCountsTheLengthTheListStored) {
@@ -89,12 +116,26 @@
   // 30 seconds before the end falls inside the last entry, track 5 of 60 s, 30 s in.
   EXPECT_EQ(state_.current_position, 4);
   EXPECT_EQ(Position(), (TrackPosition{5, 0, 30, 0}));
+  // Counted from the start, 99 seconds is still inside track 1.
+  EXPECT_EQ(state_.SeekTo(99, 1, kSeekOverPlayOrder), kResultOk);
+  EXPECT_EQ(state_.current_position, 0);
+  EXPECT_EQ(Position(), (TrackPosition{1, 1, 39, 0}));
+  // The removed track 2 counts for nothing, so 120 seconds is 20 s into track 3.
+  EXPECT_EQ(state_.SeekTo(120, 1, kSeekOverPlayOrder), kResultOk);
+  EXPECT_EQ(state_.current_position, 2);
+  EXPECT_EQ(Position(), (TrackPosition{3, 0, 20, 0}));
+  // 289 seconds is the last second an entry holds.
+  EXPECT_EQ(state_.SeekTo(289, 1, kSeekOverPlayOrder), kResultOk);
+  EXPECT_EQ(state_.current_position, 4);
+  EXPECT_EQ(Position(), (TrackPosition{5, 0, 59, 0}));
   // 290 seconds is the order's very end, where no entry lies.
   EXPECT_EQ(state_.SeekTo(290, 1, kSeekOverPlayOrder), kResultSeekFailed);
 }
 
 TEST_F(PlayOrderPlayTest, AnEditWhilePlayingMovesTheEndOfThePlay) {
   ASSERT_EQ(state_.PlayFrom(0), kResultOk);
+  // Before the edit the whole disc is one run, so no end is sent.
+  ASSERT_EQ(LastPlay(), (VirtualPlayCommand{1, std::nullopt, true}));
   state_.playing = true;
   fixture_.Advance(10);
   ASSERT_EQ(ToggleOrDeleteEntry(list_, 2), SecondaryClick::kToggled);
@@ -103,11 +144,23 @@
   EXPECT_EQ(ReplayAfterEdit(list_), kResultOk);
   EXPECT_EQ(LastPlay(), (VirtualPlayCommand{std::nullopt, 3, true}));
 
+  // The drive is still 10 seconds into track 1; the replay does not start the track over.
+  EXPECT_EQ(Position(), (TrackPosition{1, 0, 10, 0}));
+
   state_.paused = true;
   int sent = fixture_.drive->PlayCount();
+  // Track 3 comes back, so there is a new end that a replay could send.
+  ASSERT_EQ(ToggleOrDeleteEntry(list_, 2), SecondaryClick::kToggled);
   EXPECT_EQ(ReplayAfterEdit(list_), kResultOk);
   // Paused, the edit sends no command; the count stays the same.
   EXPECT_EQ(fixture_.drive->PlayCount(), sent);
+  EXPECT_EQ(LastPlay(), (VirtualPlayCommand{std::nullopt, 3, true}));
+
+  // Without the pause the same list sends one play, which runs to the disc's end again.
+  state_.paused = false;
+  EXPECT_EQ(ReplayAfterEdit(list_), kResultOk);
+  EXPECT_EQ(fixture_.drive->PlayCount(), sent + 1);
+  EXPECT_EQ(LastPlay(), (VirtualPlayCommand{std::nullopt, std::nullopt, true}));
 }
 
 }  // namespace
